The concurrent agreement test reports one number for everything. A failure does not say which scheme's comparison went wrong, or whether a code simply failed to parse.

The threads are also lined up only once, at the start. A thread that falls behind on one scheme can reach the next scheme's keyword table after another thread has filled it, so the later tables may hardly be raced.

Report failures per comparison, with parse failures separate. Also cover the case where all threads reach each comparison together on their first pass. Keep the present free-running case, and let a parse failure fail the test, not hang it.

AgreeAllSchemes adds up the results of eight CompareAgree calls and returns the sum, or -1 when a code does not parse. The test compares that value with 8 and adds one to a single atomic for each round that differs. That is enough to turn the test red, but the number it prints says very little about the cause.

Two examples show this. Suppose MrCompareAgree gives 0 in one round of one thread while the other seven calls give 1. The sum is 7, wrong becomes 1, and the failure shows a 1 where 0 is expected, with no hint that Mr is involved. Now suppose one code never parses. Every round returns -1, and with eight threads and 200 rounds wrong ends at 1600. A comparison that disagrees in every round gives exactly the same 1600, so the two causes cannot be told apart.

The second weakness is in the racing itself. The latch releases the threads together once, before their first round. From there each thread parses the codes and goes through the comparisons at its own pace. Whatever spread builds up on the way is carried to the later schemes, so the slowest thread may find the Sedra table already filled when it gets there. The two GetSuffixOperation calls add to this, because they run before the first comparison and probably consult the Hvr and Sedra keyword tables themselves.

For the reporting, I keep one atomic counter per comparison and a table of names in the same order, and I count rounds with an unparsed code separately. In the first example the Mr counter becomes 1 and the failure carries the text "Mr r-case-number", while the other seven counters stay at 0. In the second example unparsed becomes 1600 and all the comparison counters stay at 0, since such a round makes no comparison. Calling EXPECT_EQ on the worker threads would also name the comparison, but a persistent fault would then print up to 1600 failures for each comparison. Counting and checking after the join keeps the output short.

For the racing, I use a std::barrier, which can be reused where a latch cannot. In the first round the threads wait on it before each comparison, so they arrive at each scheme together. The suffix lookups become small lambdas called inside the Hvr and Sedra comparisons, so those lookups also come after the wait. The barrier is passed only when round is 0, because by the second round each thread has already made every comparison once. The later rounds then run freely, as they do now.

I do not want the barrier to replace the present behaviour. When the threads move in lockstep, two different schemes can no longer be looked up at the same moment during the first round, and the free-running test does allow that overlap. The thread code therefore moves into a helper that takes an optional barrier. The existing test passes nullptr and keeps its name, and a second test passes a real barrier. Each TEST in this suite runs in its own process, so the second one also starts with tables that nobody has filled.

The barrier brings one hazard, which is the parse failure. A thread that returns early without arriving would leave the others waiting forever, and a clear failure would turn into a hang. That path therefore calls arrive_and_drop, which counts as an arrival and takes the thread out of the later phases. The remaining threads carry on, and if all eight fail to parse, nobody is left waiting. The thread that dropped out does not touch the barrier again, because its later rounds get a null pointer.

The expectation for each comparison does not become stricter than the code allows. The present comment says that each call agrees with 1 and that the sum is 8 per round, so checking each result against 1 states the same thing call by call. It also rules out a sum that reaches 8 by different values, though that is probably only theoretical. I add no pair that is meant to disagree, because the value returned for a disagreement is not settled by anything this test already checks.

The lifetime rules stay simple. The workers hold references to the latch, the counters and the barrier pointer, all of which belong to the helper, so the join still has to come before the counters are read and before the helper returns. The comment there names start and wrong, so I reword it to cover the new counter as well. The barrier itself lives in the second test's body and outlives the helper call. What the two tests should pin down is zero unparsed rounds and zero disagreements for each named comparison, both with and without the lockstep first round.

@@ -3,7 +3,9 @@
 // so the first lookups here happen on the racing threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -26,9 +28,15 @@
 // them together.
 constexpr int kRounds = 200;
 
-// Gives 8 when each scheme agrees and -1 when a code does not parse, so the caller's single test
-// against 8 catches both.
-int AgreeAllSchemes() {
+// The comparisons of one round, in the order in which AgreeAllSchemes makes them.
+constexpr std::array<const char*, 8> kComparisons = {
+    "Af gender",        "Fr c-g-n",          "Js c-n-g",        "Wyq noun-case-number",
+    "Mr r-case-number", "Hvr Hebrew gender", "Hvr Greek c-n-g", "Sedra gender"};
+using WrongCounts = std::array<std::atomic<int>, kComparisons.size()>;
+
+// Counts each comparison that does not agree; false when a code does not parse. With a gate, the
+// threads wait for one another before each comparison.
+bool AgreeAllSchemes(WrongCounts& wrong, std::barrier<>* gate) {
   CAfMorph af1, af2;
   CFrMorph fr1, fr2;
   CJsMorph js1, js2;
@@ -44,42 +52,69 @@
                 hvr1.Parse(u"hvr-morph+he.ncfsc+S3ms") && hvr2.Parse(u"hvr-morph+he.vqp3ms") &&
                 hvrGreek1.Parse(u"hvr-morph+el.Nmsn") && hvrGreek2.Parse(u"hvr-morph+el.Amsn") &&
                 sedra1.Parse(u"sedra.nmsa") && sedra2.Parse(u"sedra.nfsa+S3ms");
-  if (!parsed) return -1;
+  if (!parsed) {
+    // The other threads must not wait for one that makes no comparison.
+    if (gate) gate->arrive_and_drop();
+    return false;
+  }
   // These turn a suffix name into bits for the flags argument. With left-use-suffix, ncfsc+S3ms is
   // compared by its suffix's gender, m, and not the noun's f, so it agrees with the masculine verb
-  // vqp3ms. The Sedra pair does the same on the right, where nfsa+S3ms meets nmsa.
-  const uint32_t leftUse = CHvrMorph::GetSuffixOperation(MakeText(u"left-use-suffix"));
-  const uint32_t rightUse = CSedraMorph::GetSuffixOperation(MakeText(u"right-use-suffix"));
-  // Each call agrees (1); the sum is 8 per round.
-  return AfCompareAgree(af1, af2, MakeText(u"gender"), 0) +
-         FrCompareAgree(fr1, fr2, MakeText(u"c-g-n"), 2) +
-         JsCompareAgree(js1, js2, MakeText(u"c-n-g"), 2) +
-         WyqCompareAgree(wyq1, wyq2, MakeText(u"noun-case-number"), 0) +
-         MrCompareAgree(mr1, mr2, MakeText(u"r-case-number"), 2) +
-         HvrCompareAgree(hvr1, hvr2, MakeText(u"gender"), leftUse) +
-         HvrCompareAgree(hvrGreek1, hvrGreek2, MakeText(u"c-n-g"), 2) +
-         SedraCompareAgree(sedra1, sedra2, MakeText(u"gender"), rightUse);
+  // vqp3ms. The Sedra pair does the same on the right, where nfsa+S3ms meets nmsa. They are called
+  // inside the comparisons, so that these lookups come after the gate too.
+  const auto leftUse = [] { return CHvrMorph::GetSuffixOperation(MakeText(u"left-use-suffix")); };
+  const auto rightUse = [] {
+    return CSedraMorph::GetSuffixOperation(MakeText(u"right-use-suffix"));
+  };
+  size_t next = 0;
+  // Each call agrees (1).
+  const auto expectAgree = [&](const auto& compare) {
+    if (gate) gate->arrive_and_wait();
+    if (compare() != 1) wrong[next].fetch_add(1);
+    ++next;
+  };
+  expectAgree([&] { return AfCompareAgree(af1, af2, MakeText(u"gender"), 0); });
+  expectAgree([&] { return FrCompareAgree(fr1, fr2, MakeText(u"c-g-n"), 2); });
+  expectAgree([&] { return JsCompareAgree(js1, js2, MakeText(u"c-n-g"), 2); });
+  expectAgree([&] { return WyqCompareAgree(wyq1, wyq2, MakeText(u"noun-case-number"), 0); });
+  expectAgree([&] { return MrCompareAgree(mr1, mr2, MakeText(u"r-case-number"), 2); });
+  expectAgree([&] { return HvrCompareAgree(hvr1, hvr2, MakeText(u"gender"), leftUse()); });
+  expectAgree([&] { return HvrCompareAgree(hvrGreek1, hvrGreek2, MakeText(u"c-n-g"), 2); });
+  expectAgree([&] { return SedraCompareAgree(sedra1, sedra2, MakeText(u"gender"), rightUse()); });
+  return true;
 }
 
-TEST(ConcurrentAgreement, EightThreadsFillAndReadTheTablesTogether) {
+// Only the first round uses the gate, which may be null; the later rounds run freely.
+void ExpectAgreementOnAllThreads(std::barrier<>* gate) {
   // Without the latch the first thread could fill the tables before the last one has started, and
   // nothing would race.
   std::latch start(kThreads);
-  // Atomic because several threads may count a mismatch at once; a wrong sum adds one per round.
-  std::atomic<int> wrong{0};
+  // Atomic because several threads may count a failure at once.
+  WrongCounts wrong{};
+  std::atomic<int> unparsed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        if (AgreeAllSchemes() != 8) wrong.fetch_add(1);
+        if (!AgreeAllSchemes(wrong, round == 0 ? gate : nullptr)) unparsed.fetch_add(1);
       }
     });
   }
-  // The threads use start and wrong by reference, so they must be joined before the count is read
-  // and before those locals go away.
+  // The threads use the locals above by reference, so they must be joined before the counts are
+  // read and before those locals go away.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unparsed.load(), 0) << "rounds with a code that does not parse";
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i].load(), 0) << kComparisons[i];
+}
+
+TEST(ConcurrentAgreement, EightThreadsFillAndReadTheTablesTogether) {
+  ExpectAgreementOnAllThreads(nullptr);
+}
+
+// Without the gate, a thread that falls behind may find the later tables already filled.
+TEST(ConcurrentAgreement, EightThreadsReachEachComparisonTogether) {
+  std::barrier<> gate(kThreads);
+  ExpectAgreementOnAllThreads(&gate);
 }
 
 }  // namespace
